The layer information tests look at the finished table only, so they say nothing directly about what `InfoLayerDlg::AddRow` reports to its caller. A wrong return value, or a row counter that moves for a rejected row, could go unnoticed. Please cover `AddRow` directly: an accepted row is trimmed, counted and reported as true, while a blank name or a blank value is reported as false and leaves the counter and the table's row count alone. Also check that a description made up of white space produces the same two rows as an empty one.

The dialog's table is built one row at a time by `InfoLayerDlg::AddRow`, a public static function with a contract of its own. It puts the trimmed name and value at `row` and counts that row. A name or value that is blank after trimming adds nothing, and the function returns false. The existing `Rows` helper walks from 0 to `rowCount()` and returns pairs of text, so it describes the finished table. It carries neither the returned bool nor the state of the `row` reference between calls.

That matters because the final table can look right while the contract is broken. If `AddRow` returned true for a blank value but still put nothing in the table, the pairs that `Rows` returns would be unchanged. A wrong counter is more likely to show in the table, but only as a missing or misplaced row, which says little about the cause. Calling the function directly puts the failure at the call that produced it.

I call `AddRow` on a plain `QTableWidget` rather than on the table of a built dialog. The dialog's constructor has already finished with its own counter, so I would have to guess where the next row belongs. With a plain table the test owns `row` from 0 onwards. The table starts with two rows and two columns, because the contract does not say whether the function makes the row or fills one that exists. With both rows present beforehand, cells 0 and 1 can be read in either case, and the test does not tie itself to that detail.

For the same reason I do not expect a fixed `rowCount()` after an accepted row. For the rejected calls I take the count just before them and compare it afterwards, which is exactly what "adds nothing" promises. The counter is stricter: it must be 1 after the first accepted row, still 1 after both rejections, and 2 after the next accepted row.

As a concrete input, the name `" crs\t"` with the value `"\nEPSG:4326 "` at row 0 should return true, move `row` to 1 and leave the pair `crs` and `EPSG:4326` in the table. The name `blank` with the value `" \t"` should return false, and so should the name `"\n"` with the value `no key`. Then `format` with `image/png` should land at row 1, which shows that the rejected calls left no gap. Tabs and line feeds are worth using here because trimming should cover white space in general and not just the space character.

The new test needs to read one particular row, and `Rows` only returns the whole table. On a plain table that would be a problem: if `AddRow` inserts its rows, the two original empty rows are still there, and `item()` returns null for their unset cells. I therefore move the reading of a single row into a helper of its own and let `Rows` call it for each index. The pairs that `Rows` returns, and their order, stay the same. The remark about null items moves along with the code that dereferences them, and a short alias for the pair type keeps the comparisons readable.

On the dialog side, `EmptyDescriptionWithoutParamsGivesTwoRows` already expects `Title:` with `Roads` and `Name:` with `roads`. A description of `" \t\n"` should give the same two pairs, so I build a second dialog from the same layer and compare it with the same `expected`. This checks that the blank rule also reaches the description through the constructor, which probably passes each field to `AddRow`.

The comment at the top of the file describes the tests as reading a dialog's table back, so it should also mention the direct calls. All of this stays within the tests: the dialog's behaviour does not change, and the existing expectations remain in place. I leave out the case of pressing Help without a help object, because the contract of the dialog does not say what should happen then.

@@ -2,7 +2,8 @@
  * Checks the layer information dialog by building it from Layer objects and reading its table back
  * as pairs of text. Title, name and description come first, then the parameters, and a row whose
  * name or value is empty after trimming is left out. A RecordingHelp takes the place of the help
- * viewer and keeps the topics asked for.
+ * viewer and keeps the topics asked for. AddRow() is also called by itself, on a plain table, to
+ * check its result and its row counter.
  */
 #include "CorlaTestSupport.h"
 #include "InfoLayerDlg.h"
@@ -20,11 +21,19 @@
 
 using corla_test::RecordingHelp;
 
-// Each cell up to rowCount() must hold an item, since item() returns null for an unset one.
-std::vector<std::pair<QString, QString>> Rows(const QTableWidget* table)
+using Row = std::pair<QString, QString>;
+
+// Both cells of the row must hold an item, since item() returns null for an unset one.
+Row RowAt(const QTableWidget* table, int r)
 {
-    std::vector<std::pair<QString, QString>> rows;
-    for (int r = 0; r < table->rowCount(); ++r) rows.emplace_back(table->item(r, 0)->text(), table->item(r, 1)->text());
+    return {table->item(r, 0)->text(), table->item(r, 1)->text()};
+}
+
+// Reads every row up to rowCount(), so none of them may have an unset cell.
+std::vector<Row> Rows(const QTableWidget* table)
+{
+    std::vector<Row> rows;
+    for (int r = 0; r < table->rowCount(); ++r) rows.push_back(RowAt(table, r));
     return rows;
 }
 
@@ -60,6 +69,29 @@
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowContextHelpButtonHint);
 }
 
+TEST(InfoLayerDlg, AddRowCountsOnlyTheRowsItPuts)
+{
+    corla_test::EnsureGui();
+    // Both rows exist beforehand, so their cells can be read whether AddRow() makes a row or fills
+    // one.
+    QTableWidget table(2, 2);
+    int row = 0;
+    EXPECT_TRUE(corla::InfoLayerDlg::AddRow(&table, QStringLiteral(" crs\t"), QStringLiteral("\nEPSG:4326 "), row));
+    EXPECT_EQ(row, 1);
+
+    // A blank value and a blank name are both refused, and neither leaves a gap.
+    const int rowCount = table.rowCount();
+    EXPECT_FALSE(corla::InfoLayerDlg::AddRow(&table, QStringLiteral("blank"), QStringLiteral(" \t"), row));
+    EXPECT_FALSE(corla::InfoLayerDlg::AddRow(&table, QStringLiteral("\n"), QStringLiteral("no key"), row));
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(table.rowCount(), rowCount);
+
+    EXPECT_TRUE(corla::InfoLayerDlg::AddRow(&table, QStringLiteral("format"), QStringLiteral("image/png"), row));
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(RowAt(&table, 0), Row("crs", "EPSG:4326"));
+    EXPECT_EQ(RowAt(&table, 1), Row("format", "image/png"));
+}
+
 TEST(InfoLayerDlg, EmptyDescriptionWithoutParamsGivesTwoRows)
 {
     corla_test::EnsureGui();
@@ -70,6 +102,11 @@
     corla::InfoLayerDlg dialog(layer, nullptr, nullptr);
     const std::vector<std::pair<QString, QString>> expected = {{"Title:", "Roads"}, {"Name:", "roads"}};
     EXPECT_EQ(Rows(dialog.Table()), expected);
+
+    // A description of nothing but white space counts as empty too.
+    layer.description = QStringLiteral(" \t\n");
+    corla::InfoLayerDlg blankDialog(layer, nullptr, nullptr);
+    EXPECT_EQ(Rows(blankDialog.Table()), expected);
 }
 
 TEST(InfoLayerDlg, ButtonsEndTheDialogAndHelpShowsItsTopic)
